The blackjack hand tests check settlement for a narrow set of rounds. In the split test the split hand always stands on 19 and wins, the dealer always has 18, and the seat's own hand is always the doubled one. Please cover rounds where the split hand loses, pushes, busts or is itself doubled, where both hands lose, and where the dealer busts. Hands that were not split need their ordinary outcomes checked too, and so does a seat split twice. Money credited, result and picture should be compared in these rounds, because a wrong stake means wrong payouts.

The split settlement test walks through three rounds, and they differ only in what the seat's own hand draws. `ownSecond` and `ownThird` carry that hand's cards, while the split hand always receives an ace for soft 19 and the dealer always receives a 10 and an 8. The split hand therefore wins in all three rounds, and its picture is compared with a fixed `kWinView`.

That leaves a real hole for a test whose name says that each hand is settled on its own stake. The extra bet always sits on the seat's own hand. If settlement ignored the `doubled` flag of a split hand, all three rounds would still come out right. The same goes for a mistake in how a split hand's loss, push or bust is paid.

The cause is the shape of the case table. It has no field for the split hand's cards, the dealer's cards, the split hand's picture or the hand that doubles. So I widen the table first and then add rounds to it, instead of copying the whole test body for each new outcome.

I make the cards vectors of values in dealing order. The present pair of integers needs a convention in which 0 means no third card, and extending it to three hands would mean several optional integers per row. With vectors, the dealer can draw a third card as easily as the player, and the 0 convention goes away. The file needs `<vector>` for this, which I include directly.

The three present rounds stay with the same cards and the same expectations. In the first, the split hand's 8 and ace make 19 against 18 and credit 20, and the seat's own 8 and 7 make 15 and lose. The result is 0, and the pictures are `kWinView` and `kLoseView`, as today.

Take a round where the split hand gets a 9 instead of the ace. The present body cannot express it, because the ace is written into the body. In the new table the split hand has 17 against 18 and brings nothing, while the doubled hand's 8, 3 and 9 make 20 and bring 40. The money credited is 40, the result is one win minus one loss, which is 0, and the pictures are `kLoseView` and `kWinView`.

The round with the double on the split hand matters most. The split hand has 8, 3 and 9, so 20 with 20 at stake, and the seat's own hand has 15 with 10 at stake. The credit must be 40. If the split hand were paid on the base bet alone, the credit would be 20 and the check would fail. Before settling I also compare `Stake()` on both hands, so that a failure shows whether the stake or the payment is wrong.

Doubling takes two steps in the present body: the flag is set, and the second bet is taken from the player separately. I put both in a small fixture helper, because the split test and the new test for unsplit hands need the same thing. The helper takes the bet through `SeatHand()`, since the seat's own hand holds the base bet and the player. The split test also checks that the player has 980 left after the split and the double, which confirms that both payments of 10 were taken before the credit is measured.

Clearing a round deserves a helper as well. The loop has to destroy the seats, the dealer and the shoe and then empty `used`, because a card of the next shoe could land at an old address and be passed over. With a second table-driven test I would have to repeat that sequence and its explanation, so both move into the fixture and the order of destruction stays the same.

The hand that was never split gets its own table of rounds: a higher total, a lower one, a tie, a bust, a dealer's bust, an ace that has to count 1, a doubled win, a blackjack against 20 and a dealer's blackjack against 20. For a bet of 10, a tie at 18 credits 10 with result 0, and a blackjack credits 25 with result 1. These rounds have no split hand whose payment could mix with theirs, so a failure points straight at the rule.

A seat split twice exercises something that one split hand cannot, namely that the settlement visits more than one split hand. I let the newest hand win with 19, the older one push with 18 and the seat's own hand lose with 17. The credit is 20 plus 10, so 30. Leaving out either split hand would change that sum, and each hand must show its own picture. The result alone is 0 here, which is why the money and the pictures carry the weight.

The ace and ten test already checks that two split 21s get only their stakes back. It leaves the pictures of those hands open and asks `IsBlackjack()` of the split hand alone. I also ask it of the seat's own hand, and I expect `kPushView` on both hands. That pins down the other half of the rule that a split seat makes no blackjack.

The test that splits a seat three times with a bet of 25 compares the main bet stack, which is only the chips shown. I also compare `Stake()` there and check that each new hand names the original seat hand as its owner. The second and third splits divide an earlier split hand, so this catches a new hand that takes the divided hand for its seat and reads the wrong base bet.

I keep the expectations to outcomes that the settlement rules state plainly: a win returns twice the stake, a push returns the stake, a loss or a bust returns nothing, and the result is wins minus losses. I leave the chip stacks after an ordinary win alone, because how the payout is laid out there still has to be checked. Each round carries its description into the failure message, which is needed once the tables are this long.

@@ -1,7 +1,9 @@
-// A blackjack hand at a table: settlement with splits and doubles, money through the
+// A blackjack hand at a table: settlement of plain, split and doubled hands, money through the
 // player's chips and cash, splitting, insurance, surrender, the totals beside the cards,
 // the strategy row of a seat, and the drawing order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/widgets/text.h"
 #include "tablegames/bets/chips.h"
@@ -13,26 +15,67 @@
 
 using namespace blackjack;
 
-class BlackjackHand : public BlackjackTest {};
+class BlackjackHand : public BlackjackTest {
+protected:
+    // Gives the hand cards of these values in turn, all face up.
+    void GiveAll(Hand& hand, const std::vector<int32_t>& values) {
+        for (int32_t value : values) Give(hand, value);
+    }
+
+    // Doubles a hand's bet. The double is set up by hand, in two parts: the flag makes Settle
+    // reckon with two bets, and the money for the second is taken separately, from the player of
+    // the seat that the hand belongs to.
+    void DoubleBet(Hand& hand) {
+        hand.doubled = 1;
+        Hand& owner = *hand.SeatHand();
+        owner.AddMoney(-owner.baseBet);
+    }
+
+    // Takes the hands and the shoe away, so that StartBlackjack can set up another round.
+    void ClearRound() {
+        for (auto& s : table.seats) s.reset();
+        table.dealer.reset();
+        table.shoe.reset();
+        // The pointers belong to the shoe just destroyed. A card of the next shoe could get the
+        // same address and would then be passed over by Give as already used.
+        used.clear();
+    }
+};
 
 // Settles a seat with one split hand and compares the money credited, the result and the view
 // shown on each of the two hands.
 TEST_F(BlackjackHand, EachHandOfASplitIsSettledOnItsOwnStake) {
-    // Split eights: the split hand stands on 19, the seat's own hand doubles. Dealer 18.
+    // Split eights: each of the two hands starts with an 8, and one of them doubles.
     struct Case {
         const char* what;
-        // An ownThird of 0 means that no third card is given.
-        int32_t ownSecond, ownThird;  // the seat's own hand after the split: 8, these
-        // The stake comes back with the win. The split hand's 19 beats 18 and brings 20 for its 10
-        // in every case. The doubled hand has 20 at stake: 8 + 3 + 9 = 20 wins and brings 40,
-        // while 8 + 7 = 15 loses and 8 + 7 + 10 = 25 busts, both bringing nothing.
-        double credited;              // in all, for a base bet of 10
-        int32_t result;
-        int32_t ownView;
+        std::vector<int32_t> splitCards;  // the split hand after its 8
+        std::vector<int32_t> ownCards;    // the seat's own hand after its 8
+        std::vector<int32_t> dealerCards;
+        bool splitDoubled;  // the split hand doubles, else the seat's own hand
+        // The stake comes back with a win, and alone with a push. The doubled hand has 20 at
+        // stake, so it brings 40 or 20; the other has 10 and brings 20 or 10. A hand that loses
+        // or busts brings nothing.
+        double credited;  // in all, for a base bet of 10
+        int32_t result;   // hands won less hands lost
+        int32_t splitView, ownView;
     } cases[] = {
-        {"the doubled hand loses", 7, 0, 20, 0, kLoseView},
-        {"the doubled hand wins", 3, 9, 20 + 40, 2, kWinView},
-        {"the doubled hand busts", 7, 10, 20, 0, kBustView},
+        // The split hand stands on 19 against 18; the seat's own hand doubles.
+        {"the doubled hand loses", {11}, {7}, {10, 8}, false, 20, 0, kWinView, kLoseView},
+        {"the doubled hand wins", {11}, {3, 9}, {10, 8}, false, 20 + 40, 2, kWinView, kWinView},
+        {"the doubled hand busts", {11}, {7, 10}, {10, 8}, false, 20, 0, kWinView, kBustView},
+        {"the doubled hand pushes", {11}, {3, 7}, {10, 8}, false, 20 + 20, 1, kWinView, kPushView},
+        // The split hand has 17 or 18 and does not win against 18.
+        {"the split hand loses", {9}, {3, 9}, {10, 8}, false, 40, 0, kLoseView, kWinView},
+        {"the split hand pushes", {10}, {7}, {10, 8}, false, 10, -1, kPushView, kLoseView},
+        {"both hands lose", {9}, {7}, {10, 8}, false, 0, -2, kLoseView, kLoseView},
+        // The dealer's 26 lets 17 and 15 win.
+        {"the dealer busts", {9}, {7}, {10, 6, 10}, false, 20 + 40, 2, kWinView, kWinView},
+        // The second bet lies on the split hand.
+        {"the split hand doubles and wins", {3, 9}, {7}, {10, 8}, true, 40, 0, kWinView, kLoseView},
+        {"the split hand doubles and pushes", {3, 7}, {11}, {10, 8}, true, 20 + 20, 1, kPushView,
+         kWinView},
+        {"the split hand doubles and busts", {7, 10}, {11}, {10, 8}, true, 20, 0, kBustView,
+         kWinView},
     };
     for (const Case& c : cases) {
         StartBlackjack();
@@ -45,32 +88,27 @@
         Hand* split = seat.Split();
         ASSERT_NE(split, nullptr) << c.what;
         EXPECT_DOUBLE_EQ(player.money, 990) << c.what;
-        Give(*split, 11);  // soft 19
+        GiveAll(*split, c.splitCards);
         split->finished = 1;
-        Give(seat, c.ownSecond);
-        if (c.ownThird) Give(seat, c.ownThird);
-        // The double is set up by hand, in two parts: the flag makes Settle reckon with two bets,
-        // and the money for the second is taken separately.
-        seat.doubled = 1;
-        seat.AddMoney(-10);  // the double's second bet
-        Give(*table.dealer, 10);
-        Give(*table.dealer, 8);
+        GiveAll(seat, c.ownCards);
+        DoubleBet(c.splitDoubled ? *split : seat);
+        EXPECT_DOUBLE_EQ(player.money, 980) << c.what;
+        // Only the hand that doubled plays for two bets.
+        EXPECT_DOUBLE_EQ(split->Stake(), c.splitDoubled ? 20 : 10) << c.what;
+        EXPECT_DOUBLE_EQ(seat.Stake(), c.splitDoubled ? 10 : 20) << c.what;
+        GiveAll(*table.dealer, c.dealerCards);
         // Taken after all the stakes are paid, so the difference is what Settle alone credits.
         const double before = player.money;
         EXPECT_EQ(seat.Settle(), c.result) << c.what;
         EXPECT_DOUBLE_EQ(player.money - before, c.credited) << c.what;
         EXPECT_DOUBLE_EQ(seat.winnings, c.credited) << c.what;
-        EXPECT_EQ(split->ResultView()->ViewNumber(), kWinView) << c.what;
+        EXPECT_EQ(split->ResultView()->ViewNumber(), c.splitView) << c.what;
+        EXPECT_FALSE(split->ResultView()->IsHidden()) << c.what;
         EXPECT_EQ(seat.ResultView()->ViewNumber(), c.ownView) << c.what;
         EXPECT_FALSE(seat.ResultView()->IsHidden()) << c.what;
         EXPECT_EQ(seat.doubled, 0) << c.what;
         EXPECT_DOUBLE_EQ(seat.totalBet, 10) << c.what;
-        for (auto& s : table.seats) s.reset();
-        table.dealer.reset();
-        table.shoe.reset();
-        // The pointers belong to the shoe just destroyed. A card of the next shoe could get the
-        // same address and would then be passed over by Give as already used.
-        used.clear();
+        ClearRound();
     }
 }
 
@@ -90,6 +128,7 @@
     Give(second, 11);
     Give(second, 10);
     EXPECT_FALSE(split->IsBlackjack());
+    EXPECT_FALSE(first.IsBlackjack()) << "the seat has split";
     EXPECT_TRUE(second.IsBlackjack());
     Give(*table.dealer, 10);
     Give(*table.dealer, 5);
@@ -99,12 +138,82 @@
     // Both hands get their stake of 10 back and nothing more; a split hand taken for a blackjack
     // would bring 25.
     EXPECT_DOUBLE_EQ(a.money - aBefore, 20);
+    EXPECT_DOUBLE_EQ(first.winnings, 20);
+    EXPECT_EQ(split->ResultView()->ViewNumber(), kPushView);
+    EXPECT_EQ(first.ResultView()->ViewNumber(), kPushView);
     EXPECT_EQ(second.Settle(), 1);
     // The stake of 10 and a win of 15, as a blackjack pays three to two.
     EXPECT_DOUBLE_EQ(b.money - bBefore, 25);
     EXPECT_EQ(second.ResultView()->ViewNumber(), kBlackjackView);
     // The payout stack holds the win without the stake.
     EXPECT_DOUBLE_EQ(second.Stack(Hand::kPayout)->GetValue(), 15);
+}
+
+// The outcomes of a seat that made no split, where the money credited is that of one hand.
+TEST_F(BlackjackHand, AHandThatWasNotSplitIsSettledAgainstTheDealer) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> cards;
+        std::vector<int32_t> dealerCards;
+        bool doubled;
+        double credited;  // the stake included, for a base bet of 10
+        int32_t result;
+        int32_t view;
+    } cases[] = {
+        {"the higher total wins", {10, 9}, {10, 8}, false, 20, 1, kWinView},
+        {"the lower total loses", {10, 7}, {10, 8}, false, 0, -1, kLoseView},
+        {"equal totals push", {10, 8}, {10, 8}, false, 10, 0, kPushView},
+        {"a total of 26 busts", {10, 6, 10}, {10, 8}, false, 0, -1, kBustView},
+        {"the dealer busts", {10, 2}, {10, 6, 10}, false, 20, 1, kWinView},
+        // 11 + 7 + 10 would be 28, so the ace counts 1 and the hand has 18.
+        {"an ace counts 1", {11, 7, 10}, {10, 7}, false, 20, 1, kWinView},
+        {"a doubled hand wins", {6, 5, 9}, {10, 8}, true, 40, 1, kWinView},
+        {"a blackjack beats 20", {11, 10}, {10, 10}, false, 25, 1, kBlackjackView},
+        {"the dealer's blackjack beats 20", {10, 10}, {11, 10}, false, 0, -1, kLoseView},
+    };
+    for (const Case& c : cases) {
+        StartBlackjack();
+        TestPlayer player(1000);
+        Hand& seat = Seat(0, kSeatComputer, player, 10);
+        GiveAll(seat, c.cards);
+        if (c.doubled) DoubleBet(seat);
+        EXPECT_DOUBLE_EQ(seat.Stake(), c.doubled ? 20 : 10) << c.what;
+        GiveAll(*table.dealer, c.dealerCards);
+        const double before = player.money;
+        EXPECT_EQ(seat.Settle(), c.result) << c.what;
+        EXPECT_DOUBLE_EQ(player.money - before, c.credited) << c.what;
+        EXPECT_DOUBLE_EQ(seat.winnings, c.credited) << c.what;
+        EXPECT_EQ(seat.ResultView()->ViewNumber(), c.view) << c.what;
+        EXPECT_FALSE(seat.ResultView()->IsHidden()) << c.what;
+        ClearRound();
+    }
+}
+
+// Three hands of one seat with three different outcomes, so that a hand left out shows.
+TEST_F(BlackjackHand, ASeatSplitTwiceSettlesItsThreeHands) {
+    StartBlackjack();
+    TestPlayer player(1000);
+    Hand& seat = Seat(0, kSeatComputer, player, 10);
+    GiveAll(seat, {8, 8});
+    Hand* older = seat.Split();
+    ASSERT_NE(older, nullptr);
+    Give(*older, 8);
+    Hand* newest = seat.Split();  // divides the older split hand
+    ASSERT_NE(newest, nullptr);
+    Give(*newest, 11);  // soft 19
+    newest->finished = 1;
+    Give(*older, 10);  // 18
+    older->finished = 1;
+    Give(seat, 9);  // 17
+    GiveAll(*table.dealer, {10, 8});
+    const double before = player.money;
+    EXPECT_EQ(seat.Settle(), 0);  // one won, one pushed, one lost
+    // 20 for the hand won and the stake of 10 for the push.
+    EXPECT_DOUBLE_EQ(player.money - before, 30);
+    EXPECT_DOUBLE_EQ(seat.winnings, 30);
+    EXPECT_EQ(newest->ResultView()->ViewNumber(), kWinView);
+    EXPECT_EQ(older->ResultView()->ViewNumber(), kPushView);
+    EXPECT_EQ(seat.ResultView()->ViewNumber(), kLoseView);
 }
 
 TEST_F(BlackjackHand, MoneyGoesThroughTheLocalPlayersChipsAndCash) {
@@ -163,6 +272,9 @@
         EXPECT_EQ(split->Y(), places[k][1]) << k;
         EXPECT_EQ(seat.SplitHandAt(0), split) << "the newest split hand is first";
         EXPECT_DOUBLE_EQ(split->Stack(Hand::kMainBet)->GetValue(), 25);
+        // The stake is the seat's base bet, also for a hand divided from a split hand.
+        EXPECT_EQ(split->SeatHand(), &seat) << k;
+        EXPECT_DOUBLE_EQ(split->Stake(), 25) << k;
         EXPECT_EQ(split->CardCount(), 1);
         // Checked the first time only, as moved is the seat's own second card; later splits move
         // the eights given below.
